The tag reader helper silently ignores a misspelt switch, a missing switch value or a malformed delay for --slow-on. A test can then believe it is playing a broken or slow file when it is not. Such arguments should stop the helper with a clear message on standard error and a failure status.

The argument loop in main accepts almost anything. When an argument other than --low-priority comes last, the loop simply breaks, so a lone --crash-on leaves crash_on empty. An unknown switch matches no branch and is skipped. --slow-on with only one value fails its i + 2 < argc condition and is skipped too. The delay goes through std::strtol with a null end pointer, so text after the digits, or text with no digits at all, is accepted without complaint. These switches exist to simulate a bad file, so a mistake in them makes the helper behave like a healthy one, and nothing tells the person who wrote the arguments.

I want main to return status 2 as soon as it meets such an argument, with one line on stderr that names it. Printing a warning and carrying on would be milder, but a test that does not look at stderr would still run against a healthy helper. The message must not go to standard output, because TagClient reads its answers there, one line per file. A small bad_usage function prints the line and gives the status, so each failing branch stays a single return.

Take `--slow-on jive 2s`. Today std::strtol gives 2, so slow_ms becomes 2 and the stray "s" is lost. With the end pointer checked, the helper prints "dj-tavrel-tagreader: not a number of milliseconds: 2s" and returns 2. Take `--hang-no jive` as well. Today the first argument is skipped and the second ends the loop, leaving hang_on empty. Afterwards the helper reports --hang-no as an unknown option.

Correct arguments keep their meaning: --low-priority still takes no value, and --crash-on and --hang-on still take the next argument whatever it contains, even if it is empty. A delay of 0 stays valid, while a negative one is refused. TagClient lets its owner set the helper's arguments, so it still has to be checked that no caller relies on an extra argument being ignored. A test should start the helper with an unknown switch, with --crash-on alone, with --slow-on and one value, and with the delay "2s", and expect status 2 and a message on stderr each time.

@@ -70,6 +70,13 @@
     return true;
 }
 
+// For a switch that is misspelt or lacks a proper value: ignoring it would leave a test
+// with a healthy helper where it asked for a broken one. Gives the exit status.
+int bad_usage(const char *problem, const char *arg) {
+    std::fprintf(stderr, "dj-tavrel-tagreader: %s: %s\n", problem, arg);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -81,12 +88,18 @@
     long slow_ms = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--low-priority") == 0) lower_priority();
-        else if (i + 1 >= argc) break;
+        else if (i + 1 >= argc) return bad_usage("unknown option or missing value", argv[i]);
         else if (std::strcmp(argv[i], "--crash-on") == 0) crash_on = argv[++i];
         else if (std::strcmp(argv[i], "--hang-on") == 0) hang_on = argv[++i];
-        else if (std::strcmp(argv[i], "--slow-on") == 0 && i + 2 < argc) {
+        else if (std::strcmp(argv[i], "--slow-on") == 0) {
+            if (i + 2 >= argc) return bad_usage("needs both <bytes> and <ms>", argv[i]);
             slow_on = argv[++i];
-            slow_ms = std::strtol(argv[++i], nullptr, 10);
+            char *rest = nullptr;
+            slow_ms = std::strtol(argv[++i], &rest, 10);
+            if (rest == argv[i] || *rest != '\0' || slow_ms < 0)
+                return bad_usage("not a number of milliseconds", argv[i]);
+        } else {
+            return bad_usage("unknown option", argv[i]);
         }
     }
 
